The test for the vector question accepts a saved picture as having the objects drawn in whenever its pixels differ from the plain design, so an unreadable or garbled file passes too. The drawn cases should pass only when the picture holds exactly the design with the stripe on it.

The check on the saved picture is `EXPECT_EQ(written == plain, !c.drawn)`. For a case that is not drawn this is strict, because the bytes must equal `plain`. For a drawn case it only says that the bytes are not `plain`, and almost any fault satisfies that. `kitPixels` probably returns an empty array when the file cannot be loaded, and `width` and `height`, which start at 0, are never looked at afterwards.

Take the case `{ false, 1, false, true, 1 }`, where `drawn` is true. If `written` comes back empty, `written == plain` is false and `!c.drawn` is false, so the check passes although no picture was read. With an exact expectation, the empty array is compared with 3600 bytes (40 by 30 pixels of 3 bytes) and the check fails. For `{ false, 0, false, false, -1 }` the expected bytes remain `plain`, so that side is as strict as before.

I could just require a non-empty result or the right size, but a picture with scrambled rows or a misplaced stripe would still pass. Instead I build the expected picture once before the loop. `Composition()` gives a new bitmap that the caller owns, so painting on it leaves the design alone. I let `FakeVectors` itself draw on that bitmap rather than repeat its colour and stripe height, so the expectation follows the fake if its drawing ever changes. An empty `TileRect` should be enough as the source, since the fake probably only records it. This drawing goes to a separate `FakeVectors` object, so the counts checked inside the loop are not affected.

Comparing with the striped picture implies a difference from `plain` only if the two really differ, so I assert that once up front. Otherwise a fake that draws nothing would make the drawn and undrawn cases indistinguishable. I also check the size as 40 by 30, because equal bytes alone do not tell a 40 by 30 picture from a 30 by 40 one. The comment above the comparison speaks of a mere difference, so it has to change as well.

@@ -237,6 +237,15 @@
     };
     design.create(40, 30, 24);
     const QByteArray plain = pixels(*design.document.Image());
+    // What a save with the objects drawn in must hold: the fake's own stripe on a copy of the
+    // design.
+    std::unique_ptr<TUnionBitmap> copy(design.document.Layers->Composition());
+    ASSERT_TRUE(copy);
+    FakeVectors painter;
+    painter.DrawObjects(*copy, TileRect {});
+    const QByteArray striped = pixels(*copy);
+    // Without a visible stripe the cases below could not be told apart.
+    ASSERT_NE(striped, plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawable << " " << c.answer);
         // A fresh fake for each case, so that its lists start empty and the smoothing setting
@@ -253,9 +262,11 @@
         EXPECT_EQ(vectors.sources.size(), c.drawn ? 1u : 0u);
         int32_t width = 0, height = 0;
         const QByteArray written = kitPixels(path("v.png"), 24, width, height);
-        // Checks both directions: the written picture differs from the plain design when the
-        // stripe was drawn in and equals it when it was not.
-        EXPECT_EQ(written == plain, !c.drawn);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        // Exact in both directions, so that a file that cannot be read or holds other pixels
+        // does not pass for one with the stripe drawn in.
+        EXPECT_EQ(written, c.drawn ? striped : plain);
         EXPECT_EQ(pixels(*design.document.Image()), plain);  // the design itself never changes
     }
     // The fakes lived only inside the loop while the design outlives it, so the document must not
